Dragging the value bar gets stuck when its owner rounds the value. If a listener answers the value signal by immediately setting a rounded value back, as it would for a parameter with a few steps, each mouse move starts again from the rounded value. The small distance just dragged is lost, so a slow drag never reaches the next step however far the mouse travels. Slow movement should add up until the value steps, including when the right button is pressed or released mid-drag, which must not cause a jump. Drags whose value is accepted as sent must behave as they do today.

The trouble is in how p_mouse_moved relates the mouse to the value. It computes dy from m_last_y, moves m_last_y to the current desktop_y at once, and then asks set_value for m_value plus the share of the range that dy stands for. Each move is therefore a fresh increment on top of whatever m_value holds at that moment. That works as long as m_value still holds what the previous move asked for.

That condition can fail, because set_value stores the value and then emits m_on_value_changed synchronously. A listener is free to call set_value again from its slot, and the owner in this program does call it with the parameter's normalized value and the from-parameter flag. If that parameter only takes a few values, the owner probably writes back a rounded one. By the time the outer set_value returns, m_value can be exactly what it was before the move, while m_last_y has already advanced.

Take a listener that rounds to quarters, a value of 0.5 and a left drag whose last position is y 200. A move to 199 asks for 0.5 + 1/307, about 0.5033, which is rounded back to 0.5. The next move to 198 has a dy of -1 again and asks for the same 0.5033. The mouse can travel upward one pixel at a time for as long as the desktop allows and the value stays at 0.5. Only a single move of at least 39 pixels gets to 0.75, so the outcome depends on how coarsely the mouse events arrive.

The drag has to remember the distance that the value did not take up. The direct way would be an extra member holding the unrounded drag value, but that means changing the class declaration. It would also leave two values to reconcile whenever the parameter changes by itself during a drag. The existing m_last_y can do the job: if it stays behind the mouse by the pixels still owed, the next dy contains them automatically.

So after set_value returns, I compare the requested target with the m_value that resulted. The difference, converted back to pixels with drag_range_pixels and the current factor, is added to m_last_y. In the example, the move to 199 leaves a difference of one pixel, so m_last_y goes back to 200. The move to 198 then has a dy of -2, and the distance grows with every event. At y 161 the dy is -39, the target is about 0.627, the listener rounds it to 0.75, and the bar steps.

At that point the listener has gone further than requested, and the difference has the opposite sign. I do not want m_last_y to run ahead of the mouse, because the next upward move would then ask for a value below 0.75. With a listener that writes back only when its step changes, the bar would visibly jump backwards. I therefore carry only pixels in the direction of the move and treat an overshoot as fully taken. The cost is that rounding to quarters steps every 39 pixels, not every 77, which is acceptable and gives some hysteresis around each step.

A fast move shows the partial case. From 0.5, a single move of 100 pixels up asks for about 0.8257 and gets 0.75 back. Today the reference lands on the mouse and the remaining 0.0757 is gone. With the carry, about 23 pixels stay owed, so the distance counts towards the next step whether it arrives in one event or in many.

The ends of the range need care. Today, dragging beyond 1 and then reversing lowers the value at once, because the excess movement is simply dropped. If I compared m_value with the unclamped target, that excess would become owed pixels and the user would have to drag back through it. Clamping the target to 0..1 before the comparison avoids this: a bar at 1 that is pushed further up has a target of 1, a value of 1 and nothing owed. set_value applies the same clamp, so passing it the clamped target does not alter what it stores.

For a listener that accepts the value, m_value equals the target and the difference is zero, so m_last_y is the mouse position exactly as now. A listener that converts to its own unit and back may return a value that differs in the last digits. That difference is far below half a pixel even with the factor 0.05, so lround turns it into zero. The snap to zero in set_value moves the value by less than 1e-6, which also disappears in the rounding.

Carrying pixels creates one new hazard, which is the factor. With the right button held each pixel counts a tenth, so up to 383 pixels can be owed before a quarter step is reached. If the button is released with 300 pixels owed, reading them at factor 1 would be nearly the whole range and the value would leap. A press has the opposite effect and would shrink the owed distance to a tenth. So whenever a press or release changes the factor during a drag, the distance between m_last_y and the event's desktop_y has to be converted, which turns those 300 fine pixels into 30 coarse ones.

That conversion needs the factor before and after the button change, while p_mouse_moved needs the current one. I put the choice of factor into one small function of the drag state and the held buttons, so the three places cannot disagree. A middle-button drag keeps its own factor whatever else is held, so the right button changes nothing there and the reference is returned untouched. When nothing is owed and the button event arrives where the last move ended, the distance is zero and the conversion has no effect.

Owed pixels must not outlive their drag. A press at rest already sets m_last_y to the press position, and a move outside a drag sets it to the mouse position, so both discard anything left over. I set m_last_y to the mouse position before calling set_value and add the owed pixels afterwards. The reference therefore already holds the mouse position while listeners run, as it does today.

Two limits are deliberate. A listener that writes the rounded value back later, after the signal has returned, cannot be told apart from an ordinary parameter change, so the carry covers only an immediate answer. The wheel also asks for small steps, but it has no pixel distance to carry, and set_wheel_step already lets the owner choose a step that fits the parameter, so I leave it alone.

A test should connect a slot that rounds to quarters and sets the value back, start a left drag at 0.5 and move up one pixel at a time. The value must still be 0.5 after 38 moves and 0.75 after 39. A second test should hold the right button, move 300 pixels, release it and move one more pixel, expecting 0.5 still, since only 31 coarse pixels are then owed. A third, without any rounding slot, should drag past 1 and reverse by 30 pixels, expecting about 0.902 as the code gives now.

@@ -3,7 +3,9 @@
  * value and origin into pixel columns; the mouse handlers track held buttons in bit masks to
  * decide which presses start, refine or end a drag. A drag is bracketed by begin_drag and
  * end_drag, each emitting its signal, and every change in between goes through set_value flagged
- * as the user's. The style manager is offered to the registry on construction and again at each
+ * as the user's. A listener may answer a change by setting a rounded value back; the drag then
+ * keeps the pixels the value did not take up by leaving m_last_y that far behind the mouse, so
+ * slow movement adds up. The style manager is offered to the registry on construction and again at each
  * measure, so properties from a sheet reach the setters.
  */
 #include "tonekit/Gui/Filler.h"
@@ -32,6 +34,33 @@
 // bit and leave the masks unchanged.
 unsigned button_bit(int a_button) {
     return a_button > 0 && a_button < 32 ? 1u << (a_button - 1) : 0u;
+}
+
+// How much one pixel of a drag counts, relative to a plain left-button drag.
+float drag_factor(int a_drag_state, unsigned a_buttons_held) {
+    // A middle-button drag uses its own factor, whatever else is held.
+    if (a_drag_state == Filler::drag_fine)
+        return Filler::fine_factor_middle_button;
+    return (a_buttons_held & button_bit(2)) != 0 ? Filler::fine_factor_right_button : 1.0f;
+}
+
+// The pixels of a move that the value did not take up, as an offset from the mouse to the drag's
+// reference: positive after a move up, negative after a move down. Example: a move up that asked
+// for 0.8257 and got 0.75 leaves 23 pixels at factor 1. A value that went further than asked
+// leaves none, so the reference never runs ahead of the mouse.
+int untaken_pixels(float a_target, float a_value, int a_dy, float a_factor) {
+    const float missing = a_target - a_value;
+    const int pixels = int(std::lround(missing * Filler::drag_range_pixels / a_factor));
+    return a_dy < 0 ? std::max(pixels, 0) : std::min(pixels, 0);
+}
+
+// The drag's reference after a button changed the factor: the pixels still owed at a_y keep the
+// part of the range they stand for. Example: 300 pixels owed at factor 0.1 become 30 at factor 1.
+int rescaled_reference(int a_last_y, int a_y, float a_old_factor, float a_new_factor) {
+    if (a_old_factor == a_new_factor)
+        return a_last_y;
+    const float owed = float(a_last_y - a_y);
+    return a_y + int(std::lround(owed * a_old_factor / a_new_factor));
 }
 
 } // namespace
@@ -58,7 +87,9 @@
         return;
     m_value = value;
     repaint();
-    // The signal carries the stored value after clamping and snapping, not a_value.
+    // The signal carries the stored value after clamping and snapping, not a_value. A listener may
+    // call set_value again from its slot, so m_value can already hold another value when emit
+    // returns; p_mouse_moved relies on reading it afterwards.
     FillerEvents::OnValueChanged event{this, m_value, a_from_parameter};
     m_on_value_changed.emit(event);
 }
@@ -234,9 +265,15 @@
     // During a drag every press belongs to the drag, so its later release is consumed too.
     if (m_drag_state != drag_none) {
         m_drag_buttons |= bit;
+        // The right button makes the drag finer from here on; what is still owed was dragged at
+        // the old factor.
+        m_last_y = rescaled_reference(m_last_y, a_event.desktop_y,
+                                      drag_factor(m_drag_state, others_held),
+                                      drag_factor(m_drag_state, m_buttons_held));
         return true;
     }
-    // Resetting the reference here makes the first move's delta start from the press position.
+    // Resetting the reference here makes the first move's delta start from the press position and
+    // drops any pixels an earlier drag still owed.
     m_last_y = a_event.desktop_y;
     if (a_event.button == 1 && others_held == 0) {
         if (a_event.double_click)
@@ -257,7 +294,14 @@
 
 bool Filler::p_mouse_up(const Vexa::InputEvent& a_event) {
     const unsigned bit = button_bit(a_event.button);
+    const unsigned held_before = m_buttons_held;
     m_buttons_held &= ~bit;
+    // Releasing the right button makes each pixel count ten times as much; without the conversion
+    // the pixels owed from the finer part would make the value jump.
+    if (m_drag_state != drag_none)
+        m_last_y = rescaled_reference(m_last_y, a_event.desktop_y,
+                                      drag_factor(m_drag_state, held_before),
+                                      drag_factor(m_drag_state, m_buttons_held));
     // A release is used only if its press was.
     const bool used = (m_drag_buttons & bit) != 0;
     m_drag_buttons &= ~bit;
@@ -270,23 +314,24 @@
 
 bool Filler::p_mouse_moved(const Vexa::InputEvent& a_event) {
     // The reference follows the mouse even outside a drag, so a later drag never sees a stale
-    // jump.
+    // jump. During a drag dy also holds the pixels that earlier moves still owe.
     const int dy = a_event.desktop_y - m_last_y;
     m_last_y = a_event.desktop_y;
     if (m_drag_state == drag_none)
         return false;
     if (dy == 0)
         return true;
-    float factor = 1.0f;
-    // A middle-button drag uses its own factor, whatever else is held.
-    if (m_drag_state == drag_fine)
-        factor = fine_factor_middle_button;
-    else if (m_buttons_held & button_bit(2))
-        factor = fine_factor_right_button;
+    const float factor = drag_factor(m_drag_state, m_buttons_held);
     // Moving up (negative dy) raises the value. Example: 30 pixels up adds 30/307 ≈ 0.098, about
-    // 0.0098 with the right button held, or about 0.0049 in a fine drag; set_value then clamps the
-    // result.
-    set_value(m_value + (-float(dy) / drag_range_pixels) * factor, false);
+    // 0.0098 with the right button held, or about 0.0049 in a fine drag. The target is clamped
+    // here so that movement beyond an end of the range is dropped and not owed.
+    const float target =
+        std::clamp(m_value + (-float(dy) / drag_range_pixels) * factor, 0.0f, 1.0f);
+    set_value(target, false);
+    // A listener that rounds may have set the value back by now. Example: with steps of 0.25 one
+    // pixel up from 0.5 ends at 0.5 again; that pixel stays owed, and the 39th brings 0.75. When
+    // the value was accepted nothing is owed and the reference stays at the mouse.
+    m_last_y += untaken_pixels(target, m_value, dy, factor);
     return true;
 }
 
